The image-file part of `RestoreModule` states several decisions twice. The texts for insufficient disk space and for a failed restore are each written out in two places. The `zemFilePath` key is read from reports by two separate expressions. The back button and the module switch are set by mirrored blocks, and the two pages get their tips through copied branches. A change to one copy can easily miss the other, so the same failure could end up worded or handled in two ways. Please state each of these once, with messages, translations and frame behaviour unchanged.

Apart from a failed D-Bus call, the space check before the restore from image files can fail at three points. `CheckZemFileSpace` can refuse the path at once, the space report can arrive without an `imgFilePath`, or an error report can arrive for the awaited check. All three points call `endImageFileWait` with a text, but each builds that text for itself. The insufficient space sentence is written in `onZemFileRestore` and again in `onSpaceChanged`. "Sorry, restore failed!" is written in `onZemFileRestore` and again in `onImageFileCheckError`.

These literals are also translation keys, which makes the repetition riskier than ordinary copied text. If someone corrects the wording in one place only, the changed string becomes a new key without a translation, while the other keeps the old one. A user would then get a translated message or an English one for the same lack of space, depending on whether the daemon refused immediately or reported later.

The other repetitions are smaller but of the same kind. Both report handlers read `zemFilePath` with the same `report.value(...).toString()` expression. `onZemFileRestore` checks `m_frameProxy`, hides the back button and disables the module switch, and `endImageFileWait` does the exact opposite in a block of the same shape. `setImageFileTips` repeats one test and one call for `m_restoreWidget` and `m_zemFileRestoreWidget`.

I want to put these into small functions in an anonymous namespace of this source file. Private members of `RestoreModule` would also work, but they would enlarge the class declaration for helpers that need no module state beyond what they are passed. The texts depend on nothing, the key reader needs only the report, and the navigation helper needs only the frame. Internal linkage also makes it plain that no other part of the module is meant to depend on them.

The two text functions have to call `RestoreModule::tr` explicitly. A free function has no class scope, and `QObject::tr` would look the strings up under another context and lose the existing translations. `tr` is a public static function of a class with `Q_OBJECT`, so the qualified call is allowed there and uses the same context as today. I return the text from a function instead of keeping a static `QString`, because the lookup then still happens at the moment of the failure, as it does now.

For the navigation pair, `OperationPages` already offers `holdNavigation()` and `restoreNavigation()`, which look like ready replacements. However, both also call `setCloseEnabled`, and `lockWindow()` and `unlockWindow()` already take care of that here. Using them would send the frame an additional call in each direction. A helper that takes the frame and a flag keeps precisely the two calls made now, in the same order: the back button first, then the module switch. It also keeps the null check, so a module without a frame still does nothing.

The tips are a little less simple, because `RestoreWidget` and `zemFileRestoreWidget` share no base class that declares `setTips(bool, const QString &)`. Both have a method of that form, so a function template over the `QPointer` covers them without touching either page. It returns false when the page is gone or not visible, and true after it has set the tips. `setImageFileTips` then tries the start page and turns to the image-file page only on false, which is the present `if` and `else if`. Since the template names `QPointer` directly, I include its header here as well.

The precedence matters in that last function. If both pages were visible, only the start page would get the tips today, and that stays true because the second call runs only after the first one returns false. If neither is visible, both calls return false and nothing is set, which is also the present result. A page that the window has deleted leaves a null `QPointer`, and the template tests for that before it calls `isVisible()`.

Take a reply of 2 from `CheckZemFileSpace`, the value of `InsufficientDiskSpace`. At present the conditional picks the literal "Unable to perform the system restore: insufficient disk space" and passes it to `endImageFileWait`. With the change the same comparison picks `insufficientSpaceText()`, which translates the same literal in the same context. A reply of 16 fails the comparison and gives "Sorry, restore failed!" both before and after. The D-Bus error text occurs in just one of these places, so I leave it where it is.

Now take an error report for the awaited images whose `errMsg` is empty. Today `reported` holds the path, the guard lets the report through, and the empty reason is replaced by "Sorry, restore failed!". Afterwards `reportedImages(report)` gives the same path, and `restoreFailedText()` gives the same sentence. A report with the `errMsg` "disk gone" still shows "disk gone". A report without `zemFilePath` still yields an empty `reported`, which the guard deliberately accepts as long as a check is awaited, so the key reader must not turn a missing key into anything else.

Nothing changes for callers. The reset flow starts this restore by passing a fixed directory to `onZemFileRestore`, and it gets the same lock, the same request and the same messages. I leave the handling of `m_zemFilePath` alone, including the point in `onSpaceChanged` where it is cleared before the `imgFilePath` test, because the order of those steps decides which later reports are still accepted. The same sentences may also occur in other parts of the module; that still has to be checked, and it would be a separate piece of work.

A test should pin down behaviour rather than the helpers. With a fake frame and daemon, it should check that a reply of 2 and a space report with an empty `imgFilePath` lead to the same text, and that a reply of 16 and an error with an empty `errMsg` share the other one. It should also record the frame calls: false for the back button and then the module switch at the start, and true for both in that order after a failure. Running one case with a translation loaded would confirm that the context of the strings is kept.

@@ -20,8 +20,51 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QPointer>
 
 using Vekta::Widget::VDialog;
+
+namespace {
+
+// The failure texts of the image-file restore, in the translation context of
+// the module.
+QString insufficientSpaceText()
+{
+    return RestoreModule::tr("Unable to perform the system restore: insufficient disk space");
+}
+
+QString restoreFailedText()
+{
+    return RestoreModule::tr("Sorry, restore failed!");
+}
+
+/// The images that a daemon report names; empty when it names none.
+QString reportedImages(const QJsonObject &report)
+{
+    return report.value(QLatin1String("zemFilePath")).toString();
+}
+
+/// Hands the back button and the module switch to the user or takes both
+/// away; @p frame may be null.
+void setNavigationAvailable(FrameProxyInterface *frame, bool available)
+{
+    if (!frame)
+        return;
+    frame->setBackButtonVisible(available);
+    frame->setModuleSwitchEnabled(available);
+}
+
+/// Sets the tips of @p page if it exists and is shown; false when it is not.
+template <typename Page>
+bool setTipsIfVisible(const QPointer<Page> &page, bool busy, const QString &text)
+{
+    if (!page || !page->isVisible())
+        return false;
+    page->setTips(busy, text);
+    return true;
+}
+
+} // namespace
 
 void RestoreModule::onOtherRestore()
 {
@@ -53,10 +96,7 @@
 {
     setImageFileTips(true, tr("Preparing for system restore..."));
     m_pages->lockWindow();
-    if (m_frameProxy) {
-        m_frameProxy->setBackButtonVisible(false);
-        m_frameProxy->setModuleSwitchEnabled(false);
-    }
+    setNavigationAvailable(m_frameProxy, false);
 
     m_zemFilePath = zemFilePath;
     QDBusPendingReply<int> reply = m_proxy->CheckZemFileSpace(zemFilePath);
@@ -66,9 +106,7 @@
         endImageFileWait(tr("DBus error, please try again"));
     } else if (reply.value() != 0) {
         qWarning().noquote() << "RestoreModule::onZemFileRestore CheckZemFileSpace refused with" << reply.value();
-        endImageFileWait(reply.value() == InsufficientDiskSpace
-                             ? tr("Unable to perform the system restore: insufficient disk space")
-                             : tr("Sorry, restore failed!"));
+        endImageFileWait(reply.value() == InsufficientDiskSpace ? insufficientSpaceText() : restoreFailedText());
     }
 }
 
@@ -79,13 +117,13 @@
         return;
     // Only the answer about the images this module sent counts (the daemon
     // may name the image file inside the directory it was given).
-    if (!isAwaitedImages(report.value(QLatin1String("zemFilePath")).toString()))
+    if (!isAwaitedImages(reportedImages(report)))
         return;
     m_zemFilePath.clear();
 
     m_imgFilePath = report.value(QLatin1String("imgFilePath")).toString();
     if (m_imgFilePath.isEmpty()) {
-        endImageFileWait(tr("Unable to perform the system restore: insufficient disk space"));
+        endImageFileWait(insufficientSpaceText());
         return;
     }
     m_curSysOpID = report.value(QLatin1String("operateID")).toString();
@@ -98,12 +136,12 @@
 {
     // An error that names no images is taken as the failure of the check
     // awaited: without it the window would stay locked for good.
-    const QString reported = report.value(QLatin1String("zemFilePath")).toString();
+    const QString reported = reportedImages(report);
     if (m_zemFilePath.isEmpty() || (!reported.isEmpty() && !isAwaitedImages(reported)))
         return;
     const QString reason = report.value(QLatin1String("errMsg")).toString();
     qCritical().noquote() << "RestoreModule::onImageFileCheckError, errMsg = " << reason;
-    endImageFileWait(reason.isEmpty() ? tr("Sorry, restore failed!") : reason);
+    endImageFileWait(reason.isEmpty() ? restoreFailedText() : reason);
 }
 
 bool RestoreModule::isAwaitedImages(const QString &reported) const
@@ -113,10 +151,8 @@
 
 void RestoreModule::setImageFileTips(bool busy, const QString &text)
 {
-    if (m_restoreWidget && m_restoreWidget->isVisible())
-        m_restoreWidget->setTips(busy, text);
-    else if (m_zemFileRestoreWidget && m_zemFileRestoreWidget->isVisible())
-        m_zemFileRestoreWidget->setTips(busy, text);
+    if (!setTipsIfVisible(m_restoreWidget, busy, text))
+        setTipsIfVisible(m_zemFileRestoreWidget, busy, text);
 }
 
 void RestoreModule::endImageFileWait(const QString &text)
@@ -124,8 +160,5 @@
     m_zemFilePath.clear();
     setImageFileTips(false, text);
     m_pages->unlockWindow();
-    if (m_frameProxy) {
-        m_frameProxy->setBackButtonVisible(true);
-        m_frameProxy->setModuleSwitchEnabled(true);
-    }
+    setNavigationAvailable(m_frameProxy, true);
 }
